The spriteset test says in a comment that options beat the JSON, but it checks no output made from both. A tool that ignored `--base` or `--frame` when a JSON file is present would go unnoticed. Cover successful runs where `--base` overrides the JSON beside the sheet, and where `--frame` overrides a JSON named with `--json`, with the remaining values still taken from the JSON.

The comment above the chest sheet claims that options beat the JSON, yet the checks next to it don't show this. The base values 1 and 4 just before it show that the JSON base wins over the opaque box, which would give 0 and 1. That is a different rule. The chest check on `GetBaseX2()` expects 3 and attributes it to `--base`, but it compares that value only with the opaque box, whose right end is 2. The run that passes `--json` for the chest probably expects a refusal, so it would leave no file to read back.

The first new run therefore belongs directly after the JSON base checks, where the JSON is known to supply the base. I run the tool on the same sheet with `--base 0,0,3,5` and read the result into the same `spriteset` object. The values need some care: `GetBaseX1()` would be 0 from the option and also 0 from the opaque box, so it proves nothing. `GetBaseY1()` is better, because the option gives 0, the JSON gives 4 and the box gives 1. `GetBaseX2()` must be 3, which lies outside the box.

The same run should also show that one option does not discard the rest of the JSON. The command gives neither a frame size nor delays, so a frame width of 4 and the delays 3 and 8 have to come from the JSON. These two delays probably repeat what the earlier read of the same JSON already expects, and I still have to check that against the top of the test. With that in place, the statement about options moves to this run, and the comment on the one-row sheet keeps only the part about directions.

The second run goes at the end, on the chest sheet, which is 8 x 6 pixels. Its JSON has its own name, so the tool reads it only through `--json`. It states a frame width of 8, which would cut the sheet into one frame, while `--frame 4x6` gives two. The delays are 7 and 9, one for each of the two frames, so they fit only if the option's size is used for the cut. A tool that preferred the JSON size would either refuse the delays or return one frame, and the test fails in both cases. I also compare the second frame with the painted sheet, so that a correct count with a wrong cut is caught. The base 1 and 4 then shows that the JSON still supplies what the command leaves out.

I don't add these to a table of refusals, because a refusal leaves no spriteset whose values could be compared. Separate output names keep each read tied to its own run, and an `ASSERT` on the status stops the test before it reads a file that was not made. The tool itself needs no change, since its rule is already stated in the comment, and the new checks only hold it to that rule.

@@ -127,7 +127,20 @@
   EXPECT_EQ(spriteset.GetBaseX1(), 1);
   EXPECT_EQ(spriteset.GetBaseY1(), 4);
 
-  // A one-row sheet is one direction, for a chest or a door; options beat the JSON.
+  // Options beat the JSON, each for its own value: --base replaces the base, while the frame size
+  // and the delays still come from the JSON.
+  const test::ToolRun based = test::RunTalvonTool(dir, "spriteset " + sheet + " " + (dir / "based.rss") +
+                                                           " --base 0,0,3,5");
+  ASSERT_EQ(based.status, 0) << based.err;
+  ASSERT_TRUE(spriteset.Read(dir / "based.rss"));
+  EXPECT_EQ(spriteset.GetFrameWidth(), 4);
+  EXPECT_EQ(spriteset.GetFrameDelay(0, 2), 3);
+  EXPECT_EQ(spriteset.GetFrameDelay(4, 1), 8);
+  // Neither the JSON (y 4, x 2) nor the opaque box (y 1, x 2) gives these two.
+  EXPECT_EQ(spriteset.GetBaseY1(), 0);
+  EXPECT_EQ(spriteset.GetBaseX2(), 3);
+
+  // A one-row sheet is one direction, for a chest or a door.
   const std::string chest = WritePicture(dir, "chest.png", 8, 6, SheetPixel);
   // The chest has no JSON of its own name, so --json points at the hero's.
   ASSERT_EQ(test::RunTalvonTool(dir, "spriteset " + chest + " " + (dir / "chest.rss") + " --json " +
@@ -144,6 +157,21 @@
   EXPECT_EQ(spriteset.GetFrameCount(0), 2);
   // The opaque box of these two frames ends at x 2; the 3 can only come from --base.
   EXPECT_EQ(spriteset.GetBaseX2(), 3);
+
+  // A JSON of another name, given with --json. Its frame width would make one frame of the sheet;
+  // --frame makes two, and only then do the two delays fit.
+  const std::string door_json =
+      dir.Write("door.json", R"({"frameWidth": 8, "frameHeight": 6, "base": [1, 4, 2, 5], "delays": [[7, 9]]})");
+  const test::ToolRun door = test::RunTalvonTool(dir, "spriteset " + chest + " " + (dir / "door.rss") + " --json " +
+                                                          door_json + " --frame 4x6");
+  ASSERT_EQ(door.status, 0) << door.err;
+  ASSERT_TRUE(spriteset.Read(dir / "door.rss"));
+  ASSERT_EQ(spriteset.GetFrameCount(0), 2);
+  ExpectFrameFromSheet(*spriteset.GetFrame(0, 1), 0, 1);
+  EXPECT_EQ(spriteset.GetFrameDelay(0, 0), 7);
+  EXPECT_EQ(spriteset.GetFrameDelay(0, 1), 9);
+  EXPECT_EQ(spriteset.GetBaseX1(), 1);
+  EXPECT_EQ(spriteset.GetBaseY1(), 4);
 }
 
 struct SheetRefusal {
